When `Game.GunnerID` in `DefaultConfig` is below its least value, the validator reports the bad number and then also complains that the loaded Gun and Entity tables have no such row, so one mistake reads as three. Report only the range fault in that case. An id that is in range must still be looked up in both tables, with today's messages, and those faults should come with the key's other checks instead of after every other key. Which tables an id must be found in should be part of that key's rule, so that another id key needs no separate code.

`CheckConfig` tests each key of `kKeys` in a loop, and a `KeyRule` there knows a kind, a least value and a description. The lookup of the gun's id in the data tables is not part of that. It is a block after the loop that names `kGunnerId` by hand, fetches the text again with `GetString`, parses it again with `ParseInt32`, computes the place again with `KeyLine`, and then repeats almost the same test for `DRGun` and `DREntity`.

The extra faults come from that second parse. The block returns early when the key is missing or when the text is no number, but it does not test the least value again. Its own comment admits that a number below the least value has been reported and is still looked up. The loop knows that the value is bad, but the block after it has no access to that result.

Take `Game.GunnerID = 0`, with both tables loaded and neither having a row 0. The rule asks for at least 1, so the loop reports `'Game.GunnerID' is '0': expected a whole number of at least 1 (the gun's entity type and Gun row)`. The later block then parses 0 successfully and adds `'Game.GunnerID' is 0: there is no such row in the Gun table` and the same sentence for the Entity table. The author has one number to correct and reads three complaints, two of which say nothing useful about a value that can never be valid.

The smallest cure would be to compare the id with 1 again in the trailing block. I reject it because it would copy the least value out of `kKeys` into a second place, and the two could drift apart. It would also keep the lookup tied to a single key. The comment above `kKeys` promises that a new row is enough for presence, type and least value, and I want that promise to cover row ids as well.

So a rule gains a list of tables. Each entry, a `RowTable`, pairs the name used in the message with a function that finds the loaded table. The function is needed because `GetDataTable` is a template over the row type and a constant array cannot hold a type. `FindTable<T>` turns the type into a plain function pointer and returns the table as a `DataTableBase`, whose virtual `HasDataRow` is all that the check needs.

I hold the list in the rule as a `std::span<const RowTable>` that defaults to empty. The framework headers already use `std::span`, so the language version allows it, and keys that are not row ids keep their rows in `kKeys` exactly as they are. Only the `kGunnerId` row names `kGunnerTables`. An enum of tables with a switch would also work, but then each new table would need a change in two places, while an array entry keeps the name and the type together.

The lookup itself moves into a helper, `CheckRows`, which runs at the end of the loop body with the value and the place already computed there. That point is reached only by a whole number that has passed its rule. The code already relies on this for `maxLevel`, whose comment says that it is set only from a value that passed. With `Game.GunnerID = 0` the result is now the range fault alone. A negative id such as -5 behaves the same way.

For an id that is in range but unknown, the outcome must not weaken. With `Game.GunnerID = 99` and no row 99 in either loaded table, today's code gives one fault for the Gun table and one for the Entity table. The new code gives the same two texts at the same place, Gun first, because the message keeps its wording with only the table name filled in and the array keeps that order. If only one table lacks the row, only that table is reported.

Some cases stay quiet as they do now. A table that is not loaded is still passed over, since `find` returns `nullptr` and the helper tests for it before asking for a row. Text that is no number, such as `abc`, gives its one fault in the loop and never had a lookup. A missing key is probably handled near the top of the loop body, which I should confirm, because the trailing block had its own `HasConfig` guard and that guard goes away with it.

One visible effect is the order of faults. Today the table faults come after the whole loop, so with an unknown gun id and `Game.NPCStart = -1` the survivors' fault is printed before the gun's two. Afterwards the gun's two come first, because its row stands before the `kNpcStart` row. I think this reads better, as everything about one key comes together. Any test that compares the complete output in order should be checked for this, though tests that look for single messages are unaffected.

The comments need attention too. The one at the head of the file describes three stages with the gun's lookup as the last, and that becomes two stages with the lookup belonging to a rule. The comments on `KeyRule` and on `kKeys` have to mention the tables, and the one at the range test should say that a faulty value is not looked up. `<span>` becomes a direct include, and I include `<cstdint>` and `<string_view>` as well because the code here uses both. The signature of `CheckConfig` stays as it is, so its caller in the content validator needs nothing.

Tests should pin down the number of faults as well as their texts. With both tables loaded, an id of 0 must give exactly one fault and an unknown positive id exactly two, one for each table. An id that both tables have must give none, and an id that only the Gun table has must give only the Entity fault. One case with no tables loaded should show that a positive id passes silently, and another should fix the new order relative to a bad `Game.NPCStart`.

@@ -1,14 +1,18 @@
 /*
- * Checks the game's configuration in three stages: it loads DefaultConfig into the context, tests
- * each key against a table of rules, and looks the gun's id up in the data tables. Values are read
+ * Checks the game's configuration in two stages: it loads DefaultConfig into the context, then tests
+ * each key against a table of rules. A rule can also name data tables: a value that is a whole number
+ * of at least the rule's least value must then be the id of a row in each of them. Values are read
  * as raw text and parsed here, so a bad one becomes a fault that quotes it. The data tables should
  * be loaded beforehand, because a table that is not there is passed over without a fault. The
  * context keeps configLoaded and maxLevel for other checks.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/validation/content_checks.h"
 #include "app/validation/log_collector.h"
@@ -25,24 +29,59 @@
 
 enum class Kind { Whole, Bool };
 
-// A key the game reads: its kind and, for a whole number, the least value that makes sense. Every
-// key must be given: the game warns when one it reads with a fallback is missing.
+// A data table that must have a row for a key's value: its name for the fault's text, and how to
+// find it among the loaded tables (nullptr when it is not there).
+struct RowTable {
+    std::string_view name;
+    const framework::DataTableBase* (*find)(const framework::DataTableManager& tables);
+};
+
+template <typename T>
+const framework::DataTableBase* FindTable(const framework::DataTableManager& tables) {
+    return tables.GetDataTable<T>();
+}
+
+// The gun's id must name a row in both tables.
+constexpr RowTable kGunnerTables[] = {
+    {"Gun", &FindTable<ZorSpace::DRGun>},
+    {"Entity", &FindTable<ZorSpace::DREntity>},
+};
+
+// A key the game reads: its kind and, for a whole number, the least value that makes sense and the
+// data tables that need a row with that id. Every key must be given: the game warns when one it
+// reads with a fallback is missing.
 struct KeyRule {
     std::string_view key;
     Kind kind;
     // Not looked at for a Bool key.
     int least;
     const char* what;
+    // Empty for a number that is no row id. Not looked at for a Bool key.
+    std::span<const RowTable> tables = {};
 };
 
-// A new row here is enough to have a key checked for presence, type and least value.
+// A new row here is enough to have a key checked for presence, type and least value, and for its
+// rows in the data tables it names.
 constexpr KeyRule kKeys[] = {
     {names::kMaxLevelCount, Kind::Whole, 1, "the number of levels"},
-    {names::kGunnerId, Kind::Whole, 1, "the gun's entity type and Gun row"},
+    {names::kGunnerId, Kind::Whole, 1, "the gun's entity type and Gun row", kGunnerTables},
     {names::kNpcStart, Kind::Whole, 0, "the survivors at the start of a level"},
     {names::kShowBullet, Kind::Bool, 0, "whether the gun fires visible bullets"},
     {names::kSpeedFirePoint, Kind::Whole, 1, "the fire count of one extra muzzle"},
 };
+
+// Looks `value` up as a row id in each table the rule names. Every loaded table without the row is
+// a fault of its own, so one wrong id can give several.
+void CheckRows(ValidationContext& context, const std::string& file, const std::string& place,
+               const KeyRule& rule, std::int32_t value) {
+    for (const RowTable& table : rule.tables) {
+        const framework::DataTableBase* rows = table.find(context.tables);
+        if (rows && !rows->HasDataRow(value))
+            context.report.Fault(file, place,
+                                 fmt::format("'{}' is {}: there is no such row in the {} table", rule.key,
+                                             value, table.name));
+    }
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
         }
         std::optional<std::int32_t> value = framework::ParseInt32(raw);
         // With a least value of 1, "0" parses but is still a fault; with a least value of 0 it
-        // passes.
+        // passes. A value that is a fault here is not looked up in the rule's tables: it can be no
+        // row id, and more faults would only repeat that.
         if (!value || *value < rule.least) {
             context.report.Fault(file, place,
                                  fmt::format("'{}' is '{}': expected a whole number of at least {} ({})", key,
@@ -90,27 +130,8 @@
         // before.
         if (rule.key == names::kMaxLevelCount)
             context.maxLevel = *value;
+        CheckRows(context, file, place, rule, *value);
     }
-    if (!context.config.HasConfig(std::string(names::kGunnerId)))
-        return;
-    std::optional<std::int32_t> gun =
-        framework::ParseInt32(context.config.GetString(std::string(names::kGunnerId)));
-    // Text that is no number was reported in the loop above. A number below the least value was
-    // reported too, but is still looked up in the tables here.
-    if (!gun)
-        return;
-    const std::string place = KeyLine(context.content, file, names::kGunnerId);
-    const auto* guns = context.tables.GetDataTable<ZorSpace::DRGun>();
-    if (guns && !guns->HasDataRow(*gun))
-        context.report.Fault(
-            file, place,
-            fmt::format("'{}' is {}: there is no such row in the Gun table", names::kGunnerId, *gun));
-    // The same id must name a row in both tables, so one wrong id can give two faults.
-    const auto* entities = context.tables.GetDataTable<ZorSpace::DREntity>();
-    if (entities && !entities->HasDataRow(*gun))
-        context.report.Fault(
-            file, place,
-            fmt::format("'{}' is {}: there is no such row in the Entity table", names::kGunnerId, *gun));
 }
 
 }  // namespace app::validation
